The tests of the block table builder leave part of its contract unchecked. Nothing notices if a row marked Difference loses that mark, or if status flag 0x2 stops setting ChangesWhileRunning. Joining marks of the last column is only seen through one row, AddBlockRow's returned element is not looked at, and BlockPrefixes has no check here. It is also open what the collection holds after a row fails. Please extend the tests to pin these behaviours down, because a mistake there would silently give block parameters wrong properties or paths.

The central check of these tests compares the elements built from `kRows` with a list of `ExpectedRow` entries. It looks at the unit, the access mask and the type of the initial value, among other columns, but it never reads `Difference` or `ChangesWhileRunning`. Both are plain fields of `clsDataElement` that the builder is documented to set from a row. If it stopped setting either one, the present tests would still pass.

`ChangesWhileRunning` is the more deceptive of the two. The entry for `REC/Status` expects the flags value 0x3, which contains the bit 0x2 that marks a value changing while the device runs. The test therefore feeds the builder the right input, but it only confirms that the number 0x3 arrives in the flags. The second effect of that bit stays invisible, although the data set uses the field to keep a last reading.

`Difference` is missing already on the input side. The comment above `kRows` enumerates the options of the last column and does not mention it, and the rows below it show only `NoBlockType`, `Ctl`, `Mask`, `Unit` and `BlockUnit`. A hysteresis that loses this mark would be converted with a scale's offset, so 4.73 K would no longer come out as a difference of 4.73 °C. That is a wrong number on a screen and not a crash, so a test is the natural place to catch it.

I want to extend the existing table and not write a separate test for the two fields. The table check already walks over all expected entries, so two further comparisons in the loop apply to each of them. This gives me the negative cases for free: `BITS`, for example, must have neither property. A separate test would probably look only at the elements that do have them.

For the input I give `kRows` a row `HYST` at relative index 14, with type 8, mode 147, an initial value of `Dbl(0.5)` and the marks `BlockUnit | Difference`. A hysteresis in the block's unit is the realistic use, and the combination also shows that joining does not lose the unit. The expected entry has length 4 and unit 1034, the same values that `TOTAL` gets for the same type and mark. The comparison of the element count uses the size of the expected list, so the row and its entry have to come together.

In `ExpectedRow` the two fields go to the end, with a default of `false`. Most entries then stay as they are, and only `REC/Status` and `HYST` state something different. The alternative is to write both columns in each entry, but two more columns of `false` would make the list harder to read without making the check stronger. The loop compares the defaults as strictly as any written value.

Take `REC/Status` with flags 0x3 as an example, and suppose the builder copied the flags but forgot `ChangesWhileRunning`. Under the present checks `StatusFlags()` is 3, the mask is 0xFC, the type is Integer, and the test passes. With the additional comparison the field is `false` where the entry expects `true`, and the test fails with the path in its trace. `BlockIndex`, whose flags are 0x1, guards the opposite mistake of treating any given flag as a sign of a running value.

Joining marks deserves its own test, because a table row can show only the final effect on an element. `operator|` takes each property from the right side if that side sets it, and otherwise keeps the left one. Since it is `constexpr` and works on a plain struct, I can join all eight marks into one constant and read the fields directly. That constant is not meant as a sensible row, since it names two anchors at once, so it never goes to the builder.

The interesting edge there is the access mask. Its unset value is -1, whereas the unit and the control type use 0 for unset. `Mask(0xFC) | Mask(0)` must therefore give 0, because a mask of 0 is a given mask. If somebody aligned the mask's condition with that of its neighbours, the result would stay 0xFC, which is 252, and the new check would fail. I also pin down that the right side wins with `Ctl(3) | Ctl(4)`, with `Unit(1342) | Unit(1034)` and with two `Before` anchors.

`AddBlockRow` returns the element it made, so that a caller can register a unit or set a range right after creating it, and builds the rest of the table from span subranges. The test follows that use: it builds the first three rows, then `VALUE` alone, then the remainder. The returned pointer must be the very element found under `FUNC/3/X/VALUE`, because a copy would accept later settings without any effect on the collection. Comparing the paths with those of a table built in one call shows that splitting changes neither the order nor the set of elements.

The test for an unknown anchor has only one row today, so it says that error 5 arrives and nothing about the state left behind. I put a valid row `A` before the failing row `D`, and a valid row `E` after it. Rows are created one by one in table order, so I expect the collection to hold just `PHYS/A` afterwards. This catches a builder that registers an element before its anchor is resolved, and also one that carries on after the failure. The check of the error number stays as it is.

I considered building on that with a row that gives both anchors, which the collection is documented to refuse with 5 as well. I leave it out, because it would mostly test the collection and not the table builder. The unknown anchor already shows that the builder passes such an error on.

`BlockPrefixes` belongs to the same header, and the change handlers ask it for a path prefix on every notice. It keeps the prefixes of the numbers 0 to 15 in an array and makes larger ones when they are first asked for. The boundary is thus between 15 and 16, and the test asks for 0, 3, 15 and 16. For the head `FUNC/` and the tail `/AI/`, number 15 must give `FUNC/15/AI/` and number 16 must give `FUNC/16/AI/`, although they come from different stores.

The second promise of that class is that a returned reference stays valid as long as the table does. This matters for the late numbers, where switching to a container that moves its entries as it grows would leave callers with dangling references. The test therefore holds the references for 3 and 16, asks for the numbers 17 to 99, and then compares the addresses first and the texts after them. If an entry had moved, the address comparison would report it. I leave negative numbers alone, because the documentation of the class names no meaning for them.

@@ -15,7 +15,7 @@
 using testing::Paths;
 
 // Rows given per column. A dash leaves the factory's value. The last column combines options with
-// "|": control type, access mask, unit, block unit, no block type, anchors.
+// "|": control type, access mask, unit, block unit, no block type, difference, anchors.
 constexpr BlockRow kRows[] = {
     // Path          Rel  Pos Type  Len Mode Flags Initial     Other
     {"BlockIndex", dash, dash,  2, dash, 144,  0x1, BlockNo,    NoBlockType},
@@ -26,6 +26,7 @@
     {"TEXT",         11,    0, 14,   32, 147, dash, Str("abc"), {}},
     {"TOTAL",        12,    0,  8, dash, 147, dash, Empty,      BlockUnit},
     {"BITS",         13,    0,  1,    2, 145, dash, Int(0),     Ctl(4)},
+    {"HYST",         14,    0,  8, dash, 147, dash, Dbl(0.5),   BlockUnit | Difference},
 };
 
 // Prefix, block type and block number 3. The last field is the unit that a BlockUnit row takes, as
@@ -40,6 +41,8 @@
     int16_t initUnit;
     uint8_t accessMask;
     VarType initType;
+    bool running = false;     // ChangesWhileRunning: the row's flags contain 0x2
+    bool difference = false;  // Difference: the row is marked so
 };
 
 // Columns set where the row gives them; a dash leaves the factory's value
@@ -54,12 +57,13 @@
     const ExpectedRow expected[] = {
         {"FUNC/3/X/BlockIndex", pbfNoneBlock, -1, -1, 2, 1, 144, 0x1, 1, 0, 255, VarType::Integer},
         {"FUNC/3/X/REC/", pbfFunctionAIBlock, 7, -1, 0, 0, 1, 0, 1, 0, 255, VarType::Empty},
-        {"FUNC/3/X/REC/Status", pbfFunctionAIBlock, 7, 4, 2, 1, 144, 0x3, 3, 0, 0xFC, VarType::Integer},
+        {"FUNC/3/X/REC/Status", pbfFunctionAIBlock, 7, 4, 2, 1, 144, 0x3, 3, 0, 0xFC, VarType::Integer, true},
         {"FUNC/3/X/VALUE", pbfFunctionAIBlock, 9, 0, 8, 4, 147, 0, 1, 1342, 255, VarType::Double},
         {"FUNC/3/X/ENTRY", pbfFunctionAIBlock, 10, 0, 3, 2, 145, 0x1, 1, 0, 255, VarType::Long},
         {"FUNC/3/X/TEXT", pbfFunctionAIBlock, 11, 0, 14, 32, 147, 0, 1, 0, 255, VarType::String},
         {"FUNC/3/X/TOTAL", pbfFunctionAIBlock, 12, 0, 8, 4, 147, 0, 1, 1034, 255, VarType::Empty},
         {"FUNC/3/X/BITS", pbfFunctionAIBlock, 13, 0, 1, 2, 145, 0, 4, 0, 255, VarType::Array},
+        {"FUNC/3/X/HYST", pbfFunctionAIBlock, 14, 0, 8, 4, 147, 0, 1, 1034, 255, VarType::Double, false, true},
     };
     // One element per row, and nothing else is added.
     ASSERT_EQ(params.Count(), static_cast<int32_t>(std::size(expected)));
@@ -79,6 +83,8 @@
         EXPECT_EQ(el->nInitUnit, e.initUnit);
         EXPECT_EQ(el->AccessMask, e.accessMask);
         EXPECT_EQ(el->InitialValue.Type(), e.initType);
+        EXPECT_EQ(el->ChangesWhileRunning, e.running);
+        EXPECT_EQ(el->Difference, e.difference);
     }
 }
 
@@ -95,6 +101,43 @@
     EXPECT_TRUE(platform::com::Identical(ElementAt(params, "FUNC/3/X/TEXT")->InitialValue, Variant::Str("abc")));
     // An octet string with a scalar initial value holds that many zero bytes.
     EXPECT_EQ(ElementAt(params, "FUNC/3/X/BITS")->InitialValue.ToBytes(), (std::vector<uint8_t>{0, 0}));
+}
+
+// A join keeps what either side sets. Where both sides set the same property, the right one holds.
+TEST(BlockTable, JoinedMarksKeepWhatEitherSideSets) {
+    constexpr RowOther all = Ctl(3) | Mask(0xFC) | Unit(1342) | BlockUnit | Before("B") | After("A") |
+                             NoBlockType | Difference;
+    EXPECT_EQ(all.controlType, 3);
+    EXPECT_EQ(all.accessMask, 0xFC);
+    EXPECT_EQ(all.unit, 1342);
+    EXPECT_TRUE(all.blockUnit);
+    EXPECT_STREQ(all.before, "B");
+    EXPECT_STREQ(all.after, "A");
+    EXPECT_TRUE(all.noBlockType);
+    EXPECT_TRUE(all.difference);
+
+    EXPECT_EQ((Ctl(3) | Ctl(4)).controlType, 4);
+    EXPECT_EQ((Unit(1342) | Unit(1034)).unit, 1034);
+    EXPECT_STREQ((Before("A") | Before("B")).before, "B");
+    // A mask of 0 is a given mask, not an unset one.
+    EXPECT_EQ((Mask(0xFC) | Mask(0)).accessMask, 0);
+}
+
+// A table may be built in parts around one row whose element the caller needs.
+TEST(BlockTable, ASingleRowReturnsTheElementInTheCollection) {
+    const std::span<const BlockRow> rows(kRows);
+    platform::rt::Parameters params;
+    AddBlockRows(params, kSpec, rows.first(3));
+    const auto value = AddBlockRow(params, kSpec, rows[3]);
+    AddBlockRows(params, kSpec, rows.subspan(4));
+
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value, ElementAt(params, "FUNC/3/X/VALUE"));
+
+    // The parts give the same elements in the same order as the whole table.
+    platform::rt::Parameters whole;
+    AddBlockRows(whole, kSpec, kRows);
+    EXPECT_EQ(Paths(params), Paths(whole));
 }
 
 // Anchors name elements of the same block by their path after the prefix.
@@ -118,7 +161,11 @@
 
 TEST(BlockTable, AnUnknownAnchorIsRaisedToTheCaller) {
     // The anchor names no earlier row of the block.
-    constexpr BlockRow rows[] = {{"D", 3, 0, 2, dash, 144, dash, Int(0), Before("MISSING")}};
+    constexpr BlockRow rows[] = {
+        {"A", 0, 0, 2, dash, 144, dash, Int(0), {}},
+        {"D", 3, 0, 2, dash, 144, dash, Int(0), Before("MISSING")},
+        {"E", 4, 0, 2, dash, 144, dash, Int(0), {}},
+    };
     platform::rt::Parameters params;
     try {
         AddBlockRows(params, {"PHYS/", pbfPhysicalBlock, 0}, rows);
@@ -127,6 +174,29 @@
         // The error reaches the caller as error 5 and is not swallowed by the builder.
         EXPECT_EQ(e.number, 5);
     }
+    // The row before the failing one stays; the failing one and the rows after it are not made.
+    EXPECT_EQ(Paths(params), (std::vector<std::string>{"PHYS/A"}));
+}
+
+// The numbers 0 to 15 are made with the table; 16 is the first one made when it is asked for.
+TEST(BlockPrefixes, TheNumberStandsBetweenHeadAndTail) {
+    const BlockPrefixes prefixes("FUNC/", "/AI/");
+    EXPECT_EQ(prefixes(0), "FUNC/0/AI/");
+    EXPECT_EQ(prefixes(3), "FUNC/3/AI/");
+    EXPECT_EQ(prefixes(15), "FUNC/15/AI/");
+    EXPECT_EQ(prefixes(16), "FUNC/16/AI/");
+}
+
+TEST(BlockPrefixes, ReferencesStayValidWhenFurtherNumbersAreAskedFor) {
+    const BlockPrefixes prefixes("FUNC/", "/AI/");
+    const std::string& early = prefixes(3);
+    const std::string& late = prefixes(16);
+    for (int16_t n = 17; n < 100; ++n) prefixes(n);
+
+    EXPECT_EQ(&prefixes(3), &early);
+    EXPECT_EQ(&prefixes(16), &late);
+    EXPECT_EQ(early, "FUNC/3/AI/");
+    EXPECT_EQ(late, "FUNC/16/AI/");
 }
 
 }  // namespace
